TCanvas can tell its owner to repaint an area that does not exist. OnChange may receive a rectangle that reaches past the canvas, and for a shape lying wholly outside the canvas it can receive one whose right edge is left of its left edge. FillRect and Ellipse also accept an empty or reversed area and record it as a drawing. OnChange should receive only non-empty areas inside the canvas, and should not be called when there is none. FillRect and Ellipse should ignore empty and reversed areas, as Rectangle does, so that owners can trust what they repaint.

Changed is where a drawing method's area reaches the owner. At present it drops the logical picture and passes the area to OnChange exactly as it receives it, so the area is only as good as what each caller computes. DrawShape clips its area to the canvas before calling Changed, but FillRect passes its rect through untouched, and so does Rectangle with its four edges. The owner uses OnChange to know what to repaint, so an area outside the canvas is at best useless to it, and a reversed one is misleading.

The clipping in DrawShape also has a hole. It raises left and top to at least 0 and lowers right and bottom to at most width and height, but it never checks that anything remains. Take a canvas 40 by 40 and a polygon for which Add returns columns 50 to 59 and rows 5 to 14. The present lines report left 50, top 5, right 40 and bottom 15, so the right edge lies ten columns before the left one. With the new lines, Changed computes the same four values, finds them empty and does not call OnChange.

I move the clipping into Changed instead of adding an emptiness check to DrawShape alone. A local check would cure the reversed rectangle for shapes, but FillRect would still report columns that the canvas does not have. With the rule in one place, any method that reports through Changed gets it, and DrawShape only has to convert the QRect. That conversion still adds 1 to right and bottom, because QRect names the last pixel inside while TRect names the edge just past it. For FillRect with left -5 and right 45 on the same canvas, the owner receives -5 to 45 today and 0 to 40 afterwards.

Clipping does not settle the second problem, which is what gets recorded. FillRect has no check before it calls Add, so a rect with left 10, top 10, right 10 and bottom 20 becomes a TFillOperation of width 0 and is reported with those same edges. A canvas that has received only such a fill probably stops being blank once the operation is flushed, although nothing shows on it. Ellipse likewise hands its corners straight to DrawShape. Rectangle already returns early when right <= left or bottom <= top, and I want the same answer from the other two.

The test is the same in Rectangle, FillRect, Ellipse and Changed, so I give it one small function, Empty, in an unnamed namespace above Changed. Rectangle keeps its behaviour, since Empty makes the same two comparisons. Nothing has to be declared in the header, and std::max and std::min are already used in this file.

For a reversed ellipse, one could instead swap the edges and draw it. I prefer to ignore it, because Rectangle ignores reversed edges and the two methods take the same four arguments. This is a visible change if someone passes reversed edges, since the shape probably does get drawn today. The cube picture passes centre.X - 7 to centre.X + 8 and centre.Y - 6 to centre.Y + 7, which is in order and unaffected.

I do not refuse drawings that lie outside the canvas but have a proper size. They still go to Add as before, and only the report is suppressed. Rejecting them would raise questions about rounding at fractional ratios that this problem does not need answered. For the same reason Changed still resets logical first, whether or not an area is left to report, so the picture at ratio 1 cannot become stale through the early return.

Tests should pin down the reported areas with an OnChange that stores what it receives. A fill crossing an edge should report the clipped area, and a polygon beyond the right edge should produce no call. An area ending exactly at 0 or starting exactly at width is the boundary worth checking, and it should produce no call either. FillRect and Ellipse with equal or reversed edges should leave a new canvas Blank and make no call.

@@ -64,9 +64,24 @@
     logical.reset();
 }
 
+namespace {
+
+// Right and bottom lie just outside an area, so one that ends where it starts holds no pixel, and
+// neither does one whose edges are the wrong way round.
+bool Empty(const TRect& area) {
+    return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+} // namespace
+
+// A drawing may reach past the canvas or miss it, but the owner hears only of pixels that exist: on
+// a canvas 40 wide, columns -5 to 44 are reported as 0 to 40, and columns 50 to 59 not at all.
 void TCanvas::Changed(const TRect& area) {
     logical.reset();
-    if (OnChange) OnChange(area);
+    if (!OnChange) return;
+    const TRect inside{std::max(0, area.Left), std::max(0, area.Top),
+                       std::min(width, area.Right), std::min(height, area.Bottom)};
+    if (!Empty(inside)) OnChange(inside);
 }
 
 // Font is compared with the copy kept when the QFont was built, so a change takes effect at the
@@ -85,14 +100,16 @@
 
 // Right and bottom lie just outside: 10, 10, 30, 20 covers 20 by 10 pixels, columns 10 to 29.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (right <= left || bottom <= top) return;
+    if (Empty({left, top, right, bottom})) return;
     drawing->Add(TRectangleOperation{QRect(left, top, right - left, bottom - top),
                                      ToQColor(Brush.Color).rgb(), ToQColor(Pen.Color).rgb()},
                  *surface);
     Changed({left, top, right, bottom});
 }
 
+// An empty or reversed area is not recorded, so a blank canvas stays blank.
 void TCanvas::FillRect(const TRect& rect) {
+    if (Empty(rect)) return;
     drawing->Add(
         TFillOperation{QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
                        ToQColor(Brush.Color).rgb()},
@@ -148,17 +165,17 @@
     const QRect touched = drawing->Add(TShapeOperation{TShapeOperation::TKind(kind), points,
                                                        ToQColor(Brush.Color).rgb(), ToQPen(Pen)},
                                        *surface);
-    // A shape may reach past the canvas, so the reported area is clipped: columns -5 to 39 are
-    // reported as 0 to 40.
-    Changed({std::max(0, touched.left()), std::max(0, touched.top()),
-             std::min(width, touched.right() + 1), std::min(height, touched.bottom() + 1)});
+    // From QRect's last pixels inside to TRect's edges one past them; Changed clips the area.
+    Changed({touched.left(), touched.top(), touched.right() + 1, touched.bottom() + 1});
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
     if (!points.empty()) DrawShape(TShapeOperation::Polygon, points);
 }
 
+// Like Rectangle, draws nothing, not even the outline, for an empty or reversed area.
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
+    if (Empty({left, top, right, bottom})) return;
     const TPoint corners[] = {{left, top}, {right, bottom}};
     DrawShape(TShapeOperation::Ellipse, corners);
 }
